The backend request tests put the employee record, install report, parking calls and fee order into one long test, so a fatal failure early on hides what comes after it. That test also leaves out several documented cases: an install report sent before the user token is known, an employee record asked for without an ID token, and fee queries with a `gubun` other than 0 or 1. Please give these operations tests of their own, keep every present check, and cover those cases. Also check the user token on notices, cars, fees and orders once it is known, a later install version, and the order the gateway keeps.

The test named `RequestsAreSentAsTheServerExpectsThem` starts with `signIn()` and a `URLList`, checks headers before the user token exists, then calls `loadEmployee()` and goes on to the employee record, the install report, the parking calls and the fee order. Its name says nothing about which of these has broken. Its steps also share one body, although the record, the report, the parking queries and the order are separate operations with separate expectations.

The shared body has a practical cost. `ASSERT_EQ(employee.content.size(), 1u)` is a fatal check, so if the employee record comes back with no item, the test returns there. The install report, the cars, the fees and the order are then never sent. A reader of that failure learns that the record is wrong, but does not learn whether the other operations still work.

There are gaps in coverage as well. `BackendServices.h` documents that the install report sends "User-Token" only when it is not empty, and that the employee record sends "login-token" only when there is an ID token. In the lines after `loadEmployee()`, the record is requested with an ID token and the install report goes out with a user token. The opposite half of both rules is not exercised there.

The fee loop has a similar hole. The header says that `gubun` 0 asks for employee rates and anything else for partner rates, but the loop runs over 0 and 1. A builder that compared `gubun` with 1 and fell back to MEM would pass. With 2 and -1 added, such a builder fails, because the expected string for each of them is `driverType=PART&employeeNumber=20190123&lateType=ALL&parkingLotCode=ALL`, the same as for 1. For 0 the expected driver type stays MEM. A `SCOPED_TRACE` with the value shows which round failed.

I split the long test where the subject changes. The first test becomes the one about the user token, before and after `loadEmployee()`. The employee record, the install report, the parking queries and the fee order each get their own. The checks move along unchanged, so nothing that is verified today is lost, and a fatal failure in one test no longer stops the others.

Each new test calls `signIn()`, makes a `URLList` and calls `loadEmployee()` itself. I could move that into a set-up step of the test class, but the user-token test needs to send requests before `loadEmployee()`, so a common set-up would have to stop halfway. Three plain lines at the top of a test also show the reader which state it starts from, and this file's order-sensitive tests benefit from that.

The two missing header cases need care with the answer. How the gateway responds to an install report without a user token, or to a record request without an ID token, is not what I want to pin down. If it answered 401, the shared session might well try again, and the test would then depend on the retry rules. So I use `faults()` to give the endpoint a fixed 200 with the body `{}` and look only at the request.

For the same reason I read these headers from the `request` in the response and not from the gateway's log. `DataResponse` carries the request as it was last sent, after adaptation. The log records what the server received, and an empty header may not survive that trip, so an absent header and an empty one could look alike. `headers.contains` on the sent request tells them apart, which is the distinction that "only when not empty" makes.

The paths for the faults come from `ApiGateway::basePath` followed by `urls.setInstall` or `urls.getUser`. The fixture's gateway belongs to a single test, so a fault set in one test does not reach another. Within the user-token test, no install report follows the faulted one. In the record test the fault comes last, after the real record has been decoded and checked. Neither fault therefore has to be cleared.

After `loadEmployee()` the first test sends the notice list, the cars and the fees once more and expects the employee's token on each. This completes the before-and-after picture in one place, where a builder that kept an old token would show up. I make each request and run it at once. `Request.h` asks for the response handler to be attached right after making the request, so a list of prepared requests sent in a loop would go against that.

The install report test gains a second step. Today a single report of "1.2.0" is sent and the gateway is asked for that version. `installedVersion` is documented to give the last version an employee's e-mail reported, so a second report of "1.3.0" must make it return "1.3.0". The body and header checks on the first report come before the second one is sent, so they are untouched by it.

The fee order test can now look at what the gateway took. The present lines compare the logged body with `order`, which shows what was sent. `feeOrders()` shows what was accepted. With the order in a test of its own, exactly one entry is expected. Its `order` must equal the one sent, and the `moid` of its `form` must equal the one in the answer. I compare just that key of the form, since it is enough to show that both describe the same order. The logged request must also carry the user token.

Two comments would become wrong and are mended. The one above the decoded record refers to the install report "below", which now lives in another test, so it names the value that `loadEmployee()` stores instead. The description at the top says that the fetched record supplies the token for later requests. In fact the tests set that token through `loadEmployee()`, and the description now says so.

The tests should fail when a builder sends an empty "User-Token" with the install report, sends "login-token" without an ID token, or treats a `gubun` such as 2 as an employee rate. They rely on documented behaviour of the builders and the gateway, so I expect them to pass with the program as it stands. The one thing worth checking when they first run is that the two fixed answers do reach the intended endpoints, which `URLList` strongly suggests.

@@ -2,8 +2,8 @@
  * Sends the backend request builders against the devstack gateway set up by SigninBackendTest.
  * Each builder returns a DataRequest, which run() sends and waits on. The test then reads both the
  * answer and the gateway's request log to check paths, queries, headers and bodies. Order inside a
- * test matters: requests made before loadEmployee carry no user token, and the employee record
- * fetched afterwards supplies the one that later requests send. The photo test downloads into a
+ * test matters: requests made before loadEmployee carry no user token, and later ones send the
+ * token that loadEmployee stores. The photo test downloads into a
  * file and compares its bytes with the devstack's seeded photo. A table test checks how
  * photoDownloadAddress builds the address.
  */
@@ -36,7 +36,7 @@
     }
 };
 
-TEST_F(BackendServicesTest, RequestsAreSentAsTheServerExpectsThem)
+TEST_F(BackendServicesTest, TheUserTokenIsSentOnceTheEmployeeIsLoaded)
 {
     signIn();
     URLList urls;
@@ -59,14 +59,55 @@
     ASSERT_TRUE(orderBefore.request);
     EXPECT_EQ(orderBefore.request->headers.value("User-Token"), std::nullopt);
 
+    // The install report leaves the header out too. A fixed answer takes the place of the
+    // gateway's own, so that only the request as sent counts.
+    const std::string installPath = devstack::ApiGateway::basePath + urls.setInstall;
+    gateway->faults().set(installPath, devstack::EndpointFault::reply(200, "{}"));
+    auto installBefore = run(backend::installReport(urls, kimEmail, "1.2.0"));
+    ASSERT_TRUE(installBefore.request);
+    EXPECT_FALSE(installBefore.request->headers.contains("User-Token"));
+
+    // Once the token is there, the same builders send it.
+    loadEmployee();
+    auto noticesAfter = run(backend::noticeList(urls));
+    ASSERT_TRUE(noticesAfter.request);
+    EXPECT_EQ(noticesAfter.request->headers.value("User-Token"), kimUserToken);
+    auto carsAfter = run(backend::parkingCars(urls, "20190123"));
+    ASSERT_TRUE(carsAfter.request);
+    EXPECT_EQ(carsAfter.request->headers.value("User-Token"), kimUserToken);
+    auto feesAfter = run(backend::parkingFees(urls, "20190123", 0));
+    ASSERT_TRUE(feesAfter.request);
+    EXPECT_EQ(feesAfter.request->headers.value("User-Token"), kimUserToken);
+}
+
+TEST_F(BackendServicesTest, TheEmployeeRecordIsAskedForWithTheIdTokenIfThereIsOne)
+{
+    signIn();
+    URLList urls;
     loadEmployee();
     auto record = run(backend::employeeRecord(urls, idTokenFor(kimEmail)));
-    // The envelope must hold exactly one item, whose userToken is the one the install report below
-    // is expected to send.
+    ASSERT_TRUE(record.request);
+    EXPECT_TRUE(record.request->headers.contains("login-token"));
+    // The envelope must hold exactly one item, whose userToken is the one loadEmployee stores.
     auto employee = APIResponse<UserItem>::decode(nlohmann::json::parse(record.result.value()));
     ASSERT_EQ(employee.content.size(), 1u);
     EXPECT_EQ(employee.content[0].userToken, kimUserToken);
     EXPECT_EQ(employee.content[0].employee.emp, "20190123");
+
+    // Without an ID token the header is left out. The answer is fixed again: only the request as
+    // sent counts.
+    const std::string recordPath = devstack::ApiGateway::basePath + urls.getUser;
+    gateway->faults().set(recordPath, devstack::EndpointFault::reply(200, "{}"));
+    auto withoutIdToken = run(backend::employeeRecord(urls, std::nullopt));
+    ASSERT_TRUE(withoutIdToken.request);
+    EXPECT_FALSE(withoutIdToken.request->headers.contains("login-token"));
+}
+
+TEST_F(BackendServicesTest, TheInstallReportIsSentAsAFormAndItsVersionKept)
+{
+    signIn();
+    URLList urls;
+    loadEmployee();
 
     EXPECT_TRUE(run(backend::installReport(urls, kimEmail, "1.2.0")).result.isSuccess());
     EXPECT_EQ(gateway->installedVersion(kimEmail), "1.2.0");
@@ -75,18 +116,36 @@
     EXPECT_EQ(install.body, "email=kim.minsu%40brantwick.com&version=1.2.0");
     EXPECT_EQ(install.header("User-Token"), kimUserToken);
 
+    // A later report replaces the version the gateway keeps for the employee.
+    EXPECT_TRUE(run(backend::installReport(urls, kimEmail, "1.3.0")).result.isSuccess());
+    EXPECT_EQ(gateway->installedVersion(kimEmail), "1.3.0");
+}
+
+TEST_F(BackendServicesTest, ParkingCarsAndFeesAreAnsweredForTheEmployee)
+{
+    signIn();
+    URLList urls;
+    loadEmployee();
+
     auto cars = nlohmann::json::parse(run(backend::parkingCars(urls, "20190123")).result.value());
     EXPECT_EQ(cars["content"].size(), 3u);
-    // gubun 0 and 1 are expected to map to driverType MEM and PART. The query lists its keys in
-    // alphabetical order.
-    for (std::int64_t gubun : { 0, 1 }) {
+    // gubun 0 is expected to map to driverType MEM and any other value to PART. The query lists
+    // its keys in alphabetical order.
+    for (std::int64_t gubun : { 0, 1, 2, -1 }) {
+        SCOPED_TRACE(gubun);
         auto fees = run(backend::parkingFees(urls, "20190123", gubun));
         EXPECT_FALSE(nlohmann::json::parse(fees.result.value())["content"].empty());
         EXPECT_EQ(gatewayRequests("/etc-tolven-pub/back/parking/cost/find").back().query,
             std::string("driverType=") + (gubun ? "PART" : "MEM")
                 + "&employeeNumber=20190123&lateType=ALL&parkingLotCode=ALL");
     }
-
+}
+
+TEST_F(BackendServicesTest, TheFeeOrderIsSentAsJsonAndAnsweredWithThePaymentForm)
+{
+    signIn();
+    URLList urls;
+    loadEmployee();
     // The order is sent as the JSON body and compared as a whole with what the gateway logged.
     nlohmann::json order { { "employeeNumber", "20190123" },
         { "costDataList",
@@ -102,6 +161,12 @@
     auto sentOrder = gatewayRequests("/etc-tolven-pub/back/parking/cost/order-mobile").back();
     EXPECT_EQ(sentOrder.header("Content-Type"), "application/json");
     EXPECT_EQ(nlohmann::json::parse(sentOrder.body), order);
+    EXPECT_EQ(sentOrder.header("User-Token"), kimUserToken);
+    // The gateway took this one order and keeps it with the form it answered.
+    auto taken = gateway->feeOrders();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].order, order);
+    EXPECT_EQ(taken[0].form["moid"], form["moid"]);
 }
 
 TEST_F(BackendServicesTest, ProfilePhotoIsDownloadedAndA401ReachesTheCaller)
